System fonts for the splash text are looked up in a single fixed directory, the one Debian uses for DejaVu. On a distribution that installs the same files elsewhere under /usr/share/fonts, or where a user has put them in a personal or site-wide font directory, we report no system fonts and draw with the built-in font, although the right files are present. Please find the DejaVu files in the usual places of other common distributions and in the standard XDG data directories. A host with the Debian files in place must keep using exactly those.

The present code knows one place for fonts. FONT_DIR is the literal "/usr/share/fonts/truetype/dejavu/", and both host_text_available and host_text_render build their paths by putting that string in front of a name from FONT_FILES. The names themselves are the same wherever DejaVu is packaged, but the directory is a Debian choice. On any other layout the access check fails for all four names and TTF_OpenFont gets a path that does not exist, so the answers are 0 and -1.

That failure is quiet. The splash code calls host_text_render and, when the result is not 0, draws the line with builtin_mask instead. Nobody sees an error; the text just looks worse than it should on a machine that has SDL2_ttf and the right fonts. So the defect is in the lookup, and the loading and rendering code can stay as it is.

Two things vary between hosts. One is the data directory: /usr/share for packaged files, /usr/local/share for files of the site, and a directory below the home for files of one user. The other is the subdirectory below "fonts", where each distribution sorts differently: "truetype/dejavu/" on Debian, "truetype/" on openSUSE, "TTF/" on Arch Linux, "dejavu/" on Gentoo, and one directory per family on Fedora. I keep these apart, with a constant table FONT_SUBDIRS for the second and a function data_dirs for the first, and try every combination. A single flat list of full paths would be shorter, but it could not cover the home directory or an XDG_DATA_DIRS set by the user.

Fontconfig is the obvious alternative, since it answers exactly this question. It would be a second library to load at run time with its own set of function pointers, and it substitutes another face when the requested one is missing. Here a substitute is unwanted, because the file promises DejaVu Sans and Serif and the caller already has a fallback. Walking the font trees recursively is also possible, but it reads many directories to find four known names, and its result depends on directory order. A fixed list of probes is predictable.

Order matters more than the list itself. "/usr/share" is always the first data directory and "truetype/dejavu/" is the first subdirectory, so the first path probed for any name is the one used today. A Debian host with its package installed therefore opens the same file as before, even if the user has another copy of DejaVu at home. This departs from the usual XDG precedence, where the user's directory wins, but I prefer it because the pictures on hosts that already work do not change.

For the environment I follow the XDG rules. XDG_DATA_DIRS is a list separated by colons, and when it is unset or empty the default contributes /usr/local/share, as /usr/share is already at the front. XDG_DATA_HOME, when unset or empty, becomes .local/share below HOME, and if HOME is missing too, that step adds nothing. The specification says relative paths are to be ignored, so add_data_dir accepts only entries that start with a slash. The same test drops the empty entries that a doubled or trailing colon produces.

Take a host where the serif file is /usr/share/fonts/TTF/DejaVuSerif.ttf. Under the present lines a call with serif 1 and bold 0 asks for /usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf, the open fails, and the result is -1. Under the new lines find_font_file probes that path first, then /usr/share/fonts/truetype/DejaVuSerif.ttf, and then finds the file on its third probe. The font is opened from there and rendering goes on as usual.

As a second example, let XDG_DATA_DIRS be "/opt/share::share". Today the variable has no effect. With the new code the list becomes /usr/share, /opt/share and then the user's directory: the empty middle entry and the relative "share" are skipped. A copy at /opt/share/fonts/DejaVuSans.ttf is found through the empty last entry of FONT_SUBDIRS, which is there for files that somebody copied in by hand.

Both public functions have to go through the same lookup, otherwise host_text_available could say 1 for a file that host_text_render never tries. With find_font_file in both, they agree on the place. An empty string means that no readable file was found, and host_text_render then returns -1 before it calls open_font. A file that is readable but damaged still gives a null font and -1. I do not go on to another copy in that case, because a broken font should not be hidden by a different one.

Availability still means at least one readable file, as in the present loop. A host that has only the Sans family therefore answers 1 while a serif request gives -1. This can already happen with a partly filled Debian directory, but it may show up more often now that per-family directories are searched. The fonts_wanted check stays in front in both functions, so a headless run that does not allow fonts returns before any environment variable is read or any path is probed.

The list is built anew for each lookup. The worst case is a few dozen access calls, which is small next to opening and rasterising a font, and it lets a test change the environment between calls. A useful test allows headless fonts, points XDG_DATA_HOME at a temporary directory with a DejaVu file under fonts, and expects a render to succeed on a host without packaged fonts. A second one should give a relative XDG_DATA_HOME on such a host and expect -1. The existing splash test, which checks availability before it renders, keeps its meaning on a host with the complete Debian set.

@@ -1,4 +1,5 @@
-// System fonts through SDL2_ttf, loaded at run time.
+// System fonts through SDL2_ttf, loaded at run time. The DejaVu files are searched in the places
+// where common distributions install them and in the XDG data directories of the site and the user.
 #include "platform/host/host_font.h"
 
 #include <SDL.h>
@@ -6,13 +7,24 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/host/host_window.h"
 
 namespace {
 
-const char* const FONT_DIR = "/usr/share/fonts/truetype/dejavu/";
+// Where the DejaVu files lie below the "fonts" directory of a data directory, in search order.
+const char* const FONT_SUBDIRS[] = {
+    "truetype/dejavu/",     // Debian
+    "truetype/",            // openSUSE
+    "TTF/",                 // Arch Linux
+    "dejavu/",              // Gentoo
+    "dejavu-sans-fonts/",   // Fedora has one directory per family
+    "dejavu-serif-fonts/",
+    "",                     // files copied in by hand
+};
 const char* const FONT_FILES[2][2] = {{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
                                       {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"}};
 
@@ -53,6 +65,43 @@
 
 bool fonts_wanted() { return host_backend == HOST_BACKEND_SDL || allow_headless; }
 
+// Adds one data directory. The XDG specification has relative paths ignored; the same test drops
+// the empty entries of a list.
+void add_data_dir(std::vector<std::string>* dirs, const std::string& dir) {
+  if (!dir.empty() && dir[0] == '/') dirs->push_back(dir);
+}
+
+// The data directories in search order: the distribution's, those of XDG_DATA_DIRS, the user's.
+// /usr/share is first whatever the environment says, so packaged fonts win over other copies.
+std::vector<std::string> data_dirs() {
+  std::vector<std::string> dirs{"/usr/share"};
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  const std::string list = env && *env ? env : "/usr/local/share";
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    add_data_dir(&dirs, list.substr(start, end - start));
+    start = end + 1;
+  }
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (data_home && *data_home)
+    add_data_dir(&dirs, data_home);
+  else if (home && *home)
+    add_data_dir(&dirs, std::string(home) + "/.local/share");
+  return dirs;
+}
+
+// The path of the first readable font file with this name; empty when there is none.
+std::string find_font_file(const char* name) {
+  for (const std::string& dir : data_dirs())
+    for (const char* subdir : FONT_SUBDIRS) {
+      std::string path = dir + "/fonts/" + subdir + name;
+      if (access(path.c_str(), R_OK) == 0) return path;
+    }
+  return std::string();
+}
+
 }  // namespace
 
 void host_text_allow_headless(int32_t on) { allow_headless = on; }
@@ -63,7 +112,7 @@
   if (!fonts_wanted() || !load_library()) return 0;
   for (const auto& pair : FONT_FILES)
     for (const char* name : pair)
-      if (access((std::string(FONT_DIR) + name).c_str(), R_OK) == 0) return 1;
+      if (!find_font_file(name).empty()) return 1;
   return 0;
 }
 
@@ -71,7 +120,8 @@
 // last step that can fail, so on -1 it still holds what the caller had there.
 int32_t host_text_render(const char* utf8, int32_t serif, int32_t bold, int32_t px, HostTextMask* out) {
   if (!utf8 || px < 1 || !fonts_wanted() || !load_library()) return -1;
-  std::string file = std::string(FONT_DIR) + FONT_FILES[serif ? 1 : 0][bold ? 1 : 0];
+  std::string file = find_font_file(FONT_FILES[serif ? 1 : 0][bold ? 1 : 0]);
+  if (file.empty()) return -1;
   TTF_Font* font = ttf.open_font(file.c_str(), px);  // 72 dpi: the size is the em in pixels
   if (!font) return -1;
   SDL_Surface* s = ttf.render_blended(font, utf8, SDL_Color{255, 255, 255, 255});
